The hex-command emulator spreads its command set over several places: one list says which letters ask for a value, a second says how much data each letter takes, and a third part carries the commands out. These have to agree, yet nothing ties them together. A letter entered in only some of them is silently answered as unknown, or misses the slow-read delay. Describe each command once, so that its data length, whether it is a read, and its effect stand together. Every reply, error digit and delay on the line must stay as it is today.

The command set is described three times at present. `IsRead` searches the string "eabgsjf", `DataLength` is a switch from letter to 0, 2, 6 or -1, and `ExecuteLocked` is a second switch over the same letters that does the work. `HandleLine` consults all three for one request: the length to validate it, the switch to carry it out, and `IsRead` to decide on the extra delay.

The trouble is what happens when these lists disagree. If a new letter goes only into the `ExecuteLocked` switch, `DataLength` returns -1 and `HandleLine` answers "!0" without ever reaching the new case. If it goes only into `DataLength`, the request passes validation and then falls into the default case, which also returns "!0". Both mistakes look exactly like a letter the controller does not know, so the reply gives no hint of the cause.

The third omission is quieter still. A new value command that is missing from `IsRead` gets a correct reply, but never the `readDelayAfterConnectMs` that the other reads get once motion has started. A timing test that relies on slow reads would then measure a fast one, and nothing on the line would look wrong.

I want one record per command that holds the letter, the data length, whether it is a read, and the function that performs it. The lookup gives back the record or null, and null is the only meaning of "unknown letter". The -1 sentinel disappears with it, and so does the default case that repeats the same answer.

A smaller step would be a table for the length and the read flag alone, with the `ExecuteLocked` switch left in place. That removes one of the duplicates but keeps the worse one, because a letter could still pass validation and have no case. Putting the function in the same record closes that gap: a command written in the table without its behaviour stands out immediately, since the neighbouring entries all have one.

For the functions I use captureless lambdas that convert to a plain function pointer. `std::function` would buy nothing here, as the state they need is the emulator itself and the request at hand. A function pointer also lets the table be `constexpr` and live inside the lookup function, so there is no initialisation order to think about. The lambdas sit in a member function of `Impl`, so they can name its nested types directly.

Each lambda receives the emulator and a small `Call` that carries the axis number, the motor, the motion time, the raw data, the parsed number and the reply. The reply starts as "=", which is the answer of every command that succeeds without a value. Reads append to it, and a command that fails replaces it. With that, `Done` has no remaining purpose, and commands such as H, M and F shrink to the one motor call they consist of.

The parsing of numbers stays in `ExecuteLocked`, ahead of the command. Today a request whose data length is 6 and whose data is not hex returns "!3" before the switch calls any motor method, and that order has to hold. The test becomes a comparison with `kNumberLength`, the same constant `ParseNumber` uses for its own size check, so the table and the parser cannot drift apart on what a number is.

The G command is the one with its own data rule, so its check stays with it: both characters must lie between '0' and '3', otherwise the reply is "!3". Only after that is `SetMode` called, and a false result gives "!2". Its data length is checked in `HandleLine` before the command is executed, so reading the first two characters remains safe.

Take ":a1" with 3628800 counts per revolution, which is 0x375F00. At present `DataLength` returns 0, the empty data matches, and the 'a' case returns `Done(FormatNumber(...))`, which is "=005F37". With the table, the record for 'a' has length 0, its function appends "005F37" to "=", and the reply is the same. If a J has come before it, `IsRead` adds the extra delay today, and the read flag of the record adds it afterwards.

Now take ":H100ZZ00". The data has six characters, so the length check passes both before and after. `ParseNumber` fails on the 'Z', and the reply is "!3" with the goto increment untouched in both versions. For ":X1" the present length is -1 and the new lookup gives null; either way the reply is "=000000" when `permissive` is set and "!0" when it is not.

The order of checks in `HandleLine` matters as much as the values. A request that is too short is answered "!1" before the letter is judged, an unknown letter comes before a bad axis digit, and the data length comes after both. I keep that chain as it stands and change only the conditions that used the integer length. The record is dereferenced only in branches after the null check, and the delay line, which every request reaches, tests for null itself.

K and L share a case today and differ in the flag passed to `Stop`. In the table they become two entries, each with its own literal, and both must keep the `neverStopsAxis` test so that the stop is still answered but ignored on that axis. J likewise has to go on setting `motionStarted` before it starts the motor, since the delay of later reads hangs on that flag.

Nothing changes for callers: the public accessors and the options are untouched, and the existing motion and fault tests should hold as they are. What a test should pin down is the whole set in one sweep: for each letter the reply to well-formed data, "!1" for a wrong data length, and "!3" for a bad digit in H, M, I and E. A second one should set `readDelayAfterConnectMs`, send a J, and check that the seven reads are late while an action such as H is not.

@@ -28,6 +28,8 @@
 constexpr std::chrono::microseconds kByteTime{1042};
 constexpr size_t kMaxRequestLength = 32;
 constexpr size_t kOverlongLength = 20;  // marker to carriage return
+constexpr size_t kModeLength = 2;       // request data: motion type and direction
+constexpr size_t kNumberLength = 6;     // request data: three bytes in hex
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int HexValue(char c) {
@@ -39,7 +41,7 @@
 
 // Six hex digits, low byte first. False when any character is not a digit.
 bool ParseNumber(const std::string& text, uint32_t* value) {
-  if (text.size() != 6) return false;
+  if (text.size() != kNumberLength) return false;
   uint32_t v = 0;
   for (int byte = 0; byte < 3; ++byte) {
     const int high = HexValue(text[2 * byte]);
@@ -61,45 +63,8 @@
   return out;
 }
 
-// A reply of success with its data.
-std::string Done(const std::string& data) {
-  std::string reply = "=";
-  reply += data;
-  return reply;
-}
-
 bool Contains(const std::string& letters, char letter) {
   return letters.find(letter) != std::string::npos;
-}
-
-// The letters that ask for a value: version, figures, position, status.
-bool IsRead(char letter) { return Contains("eabgsjf", letter); }
-
-// Letters of the command set and how much data each takes.
-int DataLength(char letter) {
-  switch (letter) {
-    case 'e':
-    case 'a':
-    case 'b':
-    case 'g':
-    case 's':
-    case 'j':
-    case 'f':
-    case 'F':
-    case 'J':
-    case 'K':
-    case 'L':
-      return 0;
-    case 'G':
-      return 2;
-    case 'H':
-    case 'M':
-    case 'I':
-    case 'E':
-      return 6;
-    default:
-      return -1;
-  }
 }
 
 }  // namespace
@@ -141,8 +106,27 @@
     return c;
   }
 
+  // One request being carried out at the motion time `now`.
+  struct Call {
+    int axis;
+    MotorAxis& motor;
+    double now;
+    const std::string& data;
+    uint32_t number;          // what `data` spells; 0 when the command takes no number
+    std::string reply = "=";  // success; reads append their value, errors replace it
+  };
+  // One command of the set: all the emulator knows about its letter.
+  struct Command {
+    char letter;
+    size_t dataLength;  // kNumberLength: the data has to be a number
+    bool read;          // asks for a value: version, figures, position, status
+    void (*execute)(Impl& e, Call& c);  // runs with `mutex` held
+  };
+  // The command of a letter; null when the set has none.
+  static const Command* FindCommand(char letter);
+
   // The reply to one request, without framing bytes: "=..." or "!n".
-  std::string ExecuteLocked(int axis, char letter, const std::string& data);
+  std::string ExecuteLocked(const Command& command, int axis, const std::string& data);
   // The reply as it goes on the line, after the misbehaviour options.
   std::string Decorate(char letter, std::string reply, const HexCommandOptions& now);
   void HandleLine(const std::string& text,
@@ -151,59 +135,70 @@
   void Serve();
 };
 
-std::string HexCommandEmulator::Impl::ExecuteLocked(int axis, char letter,
+const HexCommandEmulator::Impl::Command* HexCommandEmulator::Impl::FindCommand(char letter) {
+  // Letter, data length, whether it is a read, and what it does.
+  static constexpr Command kCommands[] = {
+      {'e', 0, true, [](Impl& e, Call& c) { c.reply += e.options.version; }},
+      {'a', 0, true,
+       [](Impl& e, Call& c) { c.reply += FormatNumber(e.options.countsPerRevolution); }},
+      {'b', 0, true, [](Impl& e, Call& c) { c.reply += FormatNumber(e.options.timerFrequency); }},
+      {'g', 0, true, [](Impl& e, Call& c) { c.reply += FormatNumber(e.options.highSpeedRatio); }},
+      {'s', 0, true, [](Impl& e, Call& c) { c.reply += FormatNumber(e.options.sValue); }},
+      {'j', 0, true,
+       [](Impl&, Call& c) {
+         c.reply += FormatNumber(static_cast<uint32_t>(c.motor.Counts(c.now) + 0x800000));
+       }},
+      {'f', 0, true,
+       [](Impl&, Call& c) {
+         char status[3];
+         c.motor.StatusCharacters(c.now, status);
+         c.reply.append(status, 3);
+       }},
+      {'F', 0, false, [](Impl&, Call& c) { c.motor.Initialize(); }},
+      {'G', kModeLength, false,
+       [](Impl&, Call& c) {
+         const char type = c.data[0];
+         const char direction = c.data[1];
+         if (type < '0' || type > '3' || direction < '0' || direction > '3') {
+           c.reply = "!3";
+         } else if (!c.motor.SetMode(type, direction, c.now)) {
+           c.reply = "!2";
+         }
+       }},
+      {'H', kNumberLength, false, [](Impl&, Call& c) { c.motor.SetGotoIncrement(c.number); }},
+      {'M', kNumberLength, false, [](Impl&, Call& c) { c.motor.SetBrakeIncrement(c.number); }},
+      {'I', kNumberLength, false, [](Impl&, Call& c) { c.motor.SetStepPeriod(c.number, c.now); }},
+      {'J', 0, false,
+       [](Impl& e, Call& c) {
+         e.motionStarted = true;
+         c.motor.Start(c.now);
+       }},
+      {'K', 0, false,
+       [](Impl& e, Call& c) {
+         if (e.options.neverStopsAxis != c.axis) c.motor.Stop(false, c.now);
+       }},
+      {'L', 0, false,
+       [](Impl& e, Call& c) {
+         if (e.options.neverStopsAxis != c.axis) c.motor.Stop(true, c.now);
+       }},
+      {'E', kNumberLength, false,
+       [](Impl&, Call& c) {
+         c.motor.LoadCounts(static_cast<int32_t>(c.number) - 0x800000, c.now);
+       }},
+  };
+  for (const Command& command : kCommands) {
+    if (command.letter == letter) return &command;
+  }
+  return nullptr;
+}
+
+std::string HexCommandEmulator::Impl::ExecuteLocked(const Command& command, int axis,
                                                     const std::string& data) {
-  const double now = MotionNowLocked();
-  MotorAxis& motor = axes[axis];
   uint32_t number = 0;
-  if (DataLength(letter) == 6 && !ParseNumber(data, &number)) return "!3";
-  switch (letter) {
-    case 'e':
-      return Done(options.version);
-    case 'a':
-      return Done(FormatNumber(options.countsPerRevolution));
-    case 'b':
-      return Done(FormatNumber(options.timerFrequency));
-    case 'g':
-      return Done(FormatNumber(options.highSpeedRatio));
-    case 's':
-      return Done(FormatNumber(options.sValue));
-    case 'j':
-      return Done(FormatNumber(static_cast<uint32_t>(motor.Counts(now) + 0x800000)));
-    case 'f': {
-      char status[3];
-      motor.StatusCharacters(now, status);
-      return Done(std::string(status, 3));
-    }
-    case 'F':
-      motor.Initialize();
-      return "=";
-    case 'G':
-      if (data[0] < '0' || data[0] > '3' || data[1] < '0' || data[1] > '3') return "!3";
-      return motor.SetMode(data[0], data[1], now) ? "=" : "!2";
-    case 'H':
-      motor.SetGotoIncrement(number);
-      return "=";
-    case 'M':
-      motor.SetBrakeIncrement(number);
-      return "=";
-    case 'I':
-      motor.SetStepPeriod(number, now);
-      return "=";
-    case 'J':
-      motionStarted = true;
-      motor.Start(now);
-      return "=";
-    case 'K':
-    case 'L':
-      if (options.neverStopsAxis != axis) motor.Stop(letter == 'L', now);
-      return "=";
-    case 'E':
-      motor.LoadCounts(static_cast<int32_t>(number) - 0x800000, now);
-      return "=";
-    default:
-      return "!0";
-  }
+  if (command.dataLength == kNumberLength && !ParseNumber(data, &number)) return "!3";
+  Call call{axis, axes[axis], MotionNowLocked(), data, number};
+  command.execute(*this, call);
+  return call.reply;
 }
 
 std::string HexCommandEmulator::Impl::Decorate(char letter, std::string reply,
@@ -237,20 +232,20 @@
   if (CloseLimitReached(now, servedRequests)) server.BeginHangUp(Clock::now());
   const bool allSilent = Silenced(now, servedRequests);
   std::string reply;
-  const int length = DataLength(request.letter);
+  const Command* command = FindCommand(request.letter);
   if (text.size() < 3) {
     reply = "!1";
-  } else if (length < 0) {
+  } else if (command == nullptr) {
     reply = now.permissive ? "=000000" : "!0";
   } else if (request.axis < 0) {
     reply = "!3";
-  } else if (static_cast<int>(request.data.size()) != length) {
+  } else if (request.data.size() != command->dataLength) {
     reply = "!1";
   } else if (Contains(now.refuse, request.letter)) {
     reply = "!0";
   } else if (request.axis != now.silentAxis && !allSilent) {  // a silent one does nothing
     request.axisRunning = axes[request.axis].Running(MotionNowLocked());
-    reply = ExecuteLocked(request.axis, request.letter, request.data);
+    reply = ExecuteLocked(*command, request.axis, request.data);
   }
   bool answer = !allSilent && (request.axis < 0 || request.axis != now.silentAxis);
   if (request.letter == 'e' && !versionQuerySeen) {
@@ -259,7 +254,9 @@
   }
   if (answer) request.reply = reply;
   int delayMs = std::max(now.replyDelayMs, 0);
-  if (motionStarted && IsRead(request.letter)) delayMs += std::max(now.readDelayAfterConnectMs, 0);
+  if (motionStarted && command != nullptr && command->read) {
+    delayMs += std::max(now.readDelayAfterConnectMs, 0);
+  }
   lock.unlock();
   log.Add(request);
 
